When a group of controls is enabled, disabled, shown or hidden at once, listeners hear about the first control while later ones still hold their old state. The whole group should already have its new state before the first signal, with still just one signal per control the call changes.

The list overloads of `setEnabled` and `setVisible` loop over the group and call the single-control setter for each member. That setter emits `changed` as soon as its value differs, so the signals are interleaved with the assignments. A directly connected slot therefore runs while the rest of the group is still waiting for its new value. Take a group of `cmd_grs` and `cmd_ayt`, both enabled, and a call that disables them. When the slot receives `changed(cmd_grs)`, `state(cmd_ayt).enabled` is still true. A slot that derives something from the group as a whole, such as whether any of its buttons is usable, gets a wrong answer until the last signal.

I split the work into two passes. A file-local helper, `setFlag`, assigns the value to each listed control and returns those whose value really changed, in list order. The setter then emits `changed` for each of them. In the same example, `state(cmd_ayt).enabled` is already false when `changed(cmd_grs)` arrives, and `changed(cmd_ayt)` follows as before. A separate signal for the whole group would also work, but it would need a new declaration in the class, and existing listeners would have to connect to it. Both properties are `bool`, so the helper needs no template.

The comparison stays inside the assignment pass, so a control that already has the requested value stays silent, and a control listed twice is still announced once. An empty list emits nothing. One reentrant case does differ. If a slot re-enables `cmd_ayt` during the first signal, the present loop disables it again afterwards. With two passes the slot's choice stands, and `cmd_ayt` is announced both for that call and for the group. I accept this, because a slot reacting to the finished group should have the last word.

The opening comment says that every setter goes through `update`, which stops being true for the group setters, so it needs rewording. A test should connect a slot that reads every member of the group on each signal, and check that all of them hold the new value from the first signal on. It should also use a group with one member already in the requested state, and pin the number and order of the signals, for both enabling and visibility.

@@ -1,7 +1,7 @@
 /*
  * Holds what the window shows of every control and signals each real change. The constructor makes
  * one entry per control from its initial caption and tick, all enabled and visible except the two
- * optional frames. Every setter goes through `update`, which emits `changed(control)` only when
+ * optional frames. Every setter, for one control or a group, emits `changed(control)` only when
  * the value differs, so setting an unchanged value is silent. The three list functions each build
  * their list once, on first call, and hand out a reference to it.
  */
@@ -44,15 +44,32 @@
     update(control, &ControlState::checked, checked);
 }
 
-// This emits one signal for each control whose enabling actually changed, and none for the others.
+// Sets one flag of every listed control and returns those whose value changed, in list order.
+static QList<Control> setFlag(std::vector<ControlState>& states, const QList<Control>& controls,
+                              bool ControlState::*property, bool value) {
+    QList<Control> affected;
+    for (Control control : controls) {
+        bool& current = states[size_t(control)].*property;
+        if (current != value) {
+            current = value;
+            affected.append(control);
+        }
+    }
+    return affected;
+}
+
+// The whole group has its new state before the first signal. This emits one signal for each
+// control whose enabling actually changed, and none for the others.
 void Controls::setEnabled(const QList<Control>& controls, bool enabled) {
-    for (Control control : controls)
-        setEnabled(control, enabled);
+    const QList<Control> affected = setFlag(m_states, controls, &ControlState::enabled, enabled);
+    for (Control control : affected)
+        Q_EMIT changed(control);
 }
 
 void Controls::setVisible(const QList<Control>& controls, bool visible) {
-    for (Control control : controls)
-        setVisible(control, visible);
+    const QList<Control> affected = setFlag(m_states, controls, &ControlState::visible, visible);
+    for (Control control : affected)
+        Q_EMIT changed(control);
 }
 
 const QList<Control>& transactionButtons() {
